A recursive collection with several wildcard arguments can silently leave files out. After "*.txt" has searched the directories below, "*.md" does not look into those same directories, so its files there are missing. A pattern that matches nothing also gives no hint. Search the directories afresh for each pattern, and warn about a pattern without matches, unless a skip warning from its search already explains that. An archive should not lack files unnoticed.

When a name does not match and recurse is set, addContents descends into it only if searched_.insert reports the directory's identity as new. That check stops a link loop from being searched endlessly. However, searched_ is a member of the collector, and collectItems calls addContents on the same collector c for each pattern argument. Nothing in that path empties the set between patterns, so a directory searched for the first pattern counts as already searched for the second, although nobody has looked there for the second pattern's names.

Take a current directory with readme.txt, docs/guide.txt and docs/notes.md, and the arguments "*.txt" and "*.md" with recurse. Today the first pattern enters docs, takes docs/guide.txt and then takes readme.txt. For the second pattern docs is found in searched_, the loop continues, and docs/notes.md is left out without a word. With the set cleared before each pattern, docs is entered again and docs/notes.md is collected. If "*.pdf" is given as well, it currently passes in silence; now it gives the line "the pattern '*.pdf' matches nothing".

The two needs belong together, because a warning built on the present search would claim that "*.md" matches nothing while docs/notes.md exists. I put both into a new method, addMatches, which starts a pattern with an empty searched_ and a cleared matched_, runs addContents and then judges the result. Dropping the searched_ check altogether would also reach the missed files, but then a link loop would be followed again. Comparing the number of collected items before and after would need no extra member, but it would wrongly report a pattern whose files an earlier argument has stored already. So addContents sets matched_ as soon as a name matches, whatever add then makes of it.

A search without a match can still have produced a skip: the directory cannot be read, or a matching name lies outside the system's code page. Those cases already have their own warning, so I compare report_.skipped before and after and stay quiet when it has grown. The new line goes through warn rather than skip, because no input was left out and the skipped count should keep its meaning. The text names dir + pattern, which is the host path split at its last separator, so with another starting directory the user sees where the search took place. The create and update tools both pass a report to collectItems; whether either of them does more with a warning than print it still has to be checked.

A test should pin down the two-pattern case with recurse, expecting docs\notes.md among the stored names. It should also check that an unmatched pattern gives exactly one warning, leaves skipped at 0 and still lets collectItems succeed. A third case repeats the same pattern twice and expects no warning, and a fourth uses a pattern in a directory that does not exist and expects only the existing message about the unreadable directory.

@@ -273,16 +273,32 @@
             bool match = everything || matchesArgumentPattern(pattern, n);
             const std::string rel = joinStored(dirRel, n);
             if (match) {
+                matched_ = true;
                 add(path, rel, false);
             } else if (options_.recurse) {
                 PathStatus st;
                 if (!getPathStatus(path, st) || st.kind != PathKind::Directory) continue;
-                // Links to directories already searched are not searched again.
+                // Links to directories already searched for this pattern are not searched again.
                 if (!searched_.insert(st.target).second) continue;
                 addContents(path, rel, pattern, false);
             }
         }
         return true;
+    }
+
+    // A pattern argument: the names of dir matching pattern, and when recursing those in the
+    // directories below it too. Every pattern is searched for afresh, whatever the patterns
+    // before it have searched; one that matches nothing gives a warning.
+    void addMatches(const std::string& dir, const std::string& dirRel,
+                    const std::string& pattern) {
+        searched_.clear();
+        matched_ = false;
+        const size_t skippedBefore = report_.skipped;
+        addContents(dir, dirRel, pattern, false);
+        // A skip without a match (a directory that cannot be read, a name outside the system's
+        // code page) has given its own warning, which says more.
+        if (!matched_ && report_.skipped == skippedBefore)
+            warn("the pattern '" + dir + pattern + "' matches nothing");
     }
 
     // The links to directories put off by add, and those met below them in turn.
@@ -328,7 +344,8 @@
     std::map<FileIdentity, std::pair<std::string, std::string>> directories_;  // entered:
                                                                                // first name,
                                                                                // stored name
-    std::set<FileIdentity> searched_;                         // searched for a pattern only
+    std::set<FileIdentity> searched_;                         // searched for the current pattern
+    bool matched_ = false;                                    // the current pattern has a match
     std::map<std::string, std::string> folded_;               // case-folded name: stored name
     std::vector<std::pair<std::string, std::string>> links_;  // links to directories put off:
                                                               // host path, stored part
@@ -452,7 +469,7 @@
         const std::string argDir = arg.substr(0, arg.size() - pattern.size());
         const std::string dirRel = keepsItsPath(argDir) ? argDir : "";
         noteShortened(arg, argDir, dirRel);
-        c.addContents(dir, dirRel, pattern, false);
+        c.addMatches(dir, dirRel, pattern);
     }
     if (shortened > 1)
         r.shortened += " (and " + std::to_string(shortened - 1) + " more argument" +
